Filling in the sign-in form takes several driver actions, and each of them can run the main loop. If the run ends during one of them, the sign-in step still carries on: it types the password, presses Sign In and announces a sign-in. If the app asks for a new sign-in meanwhile, the step keeps working on a form that has been replaced, or forgets the request. The step should leave the form as it stands once the run is ending, and should answer a newly requested sign-in afresh. Otherwise a run can send credentials after its end, or fail with a misleading reason.

The sign-in step treats filling in the form as one uninterrupted sequence: `fillIn` for the e-mail field, `fillIn` for the password field, then a tap on the Sign In button. It is not uninterrupted. The driver runs what is ready on the main loop after its actions, and `oneStepAtATime` only keeps a step from nesting inside itself. Other timers, such as the failure watch or the `--exit-after` timer, can fire inside a tap. Ending the run invalidates the steps' timers, but that cannot stop a step that is already on the call stack.

Suppose the run ends with 0 while the tap on the e-mail field is being made. Under the present lines `fillIn` finds the field is first responder and types the address, the second `fillIn` types the password, and the button is tapped. `signInRequestStarted()` then picks up the request, `signInSubmitted` becomes true and the run says "== signing in as ... ==" after its own end. With the new lines `fillIn` returns without typing, the password field is not touched, and the step returns before it looks for the button.

The second event is the app asking for a new sign-in, which sets `signInAskedAgain` and brings a new window with its own alert. If that happens while the e-mail address is being typed, the present code goes on to the field identified as "password". That field is now probably the one in the new window, under the alert. The tap is then refused, and `cannotFill` ends the run with 3 for a form that only needed its alert answered. With the new lines the step returns, its next turn goes through `answersSignInAskedAgain`, and a later turn starts on the new form.

Both events call for the same question after an action, so I put it in one small predicate over `ending()` and `signInAskedAgain`. The flag is known to be false when filling starts, because `answersSignInAskedAgain` has just returned false, so a true value afterwards means a new request. Checking only `ending()` would leave the replaced form unsolved. Setting `timer.invalidate()` on this path is unnecessary: if the run is ending, its end has already invalidated the timer, and if a new sign-in is asked for, the timer has to keep running.

The order of the check against the obstacle matters. A failed tap can itself be the result of the new window covering the old form, so the predicate has to be asked before `notTapped` or `cannotFill` gets to speak. For the same reason I separate the result of tapping the button from the decision about it. An end that arrives inside the button's own tap may find the request already sent. Nothing can recall it there, but the run at least does not announce it or judge it.

`signInWindow` also has to be recorded earlier. Today it is set after both fields are filled, so a notice that arrives during the filling compares the current window with an old or empty one, and the form in hand looks like a new request. Once the step gives up on `signInAskedAgain`, that mistake would cost more: the form would be abandoned half filled, and the next turn would type into fields that already hold text. Recording the window just before the first field avoids this. I keep it after the fade-in check, so that a window which has only just appeared is not claimed before its request has been noticed.

`answersSignInAskedAgain` has the same weakness on a smaller scale. It clears the flag after the alert's button has been tapped, so a further request that arrives inside that tap is wiped out and its alert is never answered as one. Clearing the flag before the tap, and setting it again when the tap fails, keeps both outcomes right.

Tests should pin down three things. A run ended while the e-mail field is being filled in sends no sign-in request and prints no "signing in as" line. A new sign-in window that comes during the filling gets its alert answered and its own form submitted, instead of a status of 3. A notice that leaves the same window up during the filling does not interrupt the form, and each field ends up holding its text once.

@@ -415,8 +415,13 @@
     if (!button) return true;
     const std::string said = describeAlert(*alert);
     const std::string answer = alert->buttonTitles()[*button];
-    if (!driver.tapAlertButtonAtIndex(*button)) return true;
+    // Taken as answered before the tap, which runs the loop: a sign-in asked for again inside it is a new
+    // one, with its own alert to answer.
     run.signInAskedAgain = false;
+    if (!driver.tapAlertButtonAtIndex(*button)) {
+        run.signInAskedAgain = true;
+        return true;
+    }
     run.say("== the sign-in is asked for again: " + said + " answered with " + answer + " ==");
     return true;
 }
@@ -438,6 +443,12 @@
                                      return std::shared_ptr<ui::View>(screen.signInButton());
                                  }};
 
+// Whether the form being filled in is still the run's to go on with. The driver's actions run the loop:
+// inside one, another step can end the run, or the app can ask for a new sign-in with its own form.
+bool formStillWanted(const RunState& run) {
+    return !run.ending() && !run.signInAskedAgain;
+}
+
 // Why a tap did not reach a part of the form, in the driver's words about it ("VLDefaultTextField is
 // covered by View") said of the part ("its e-mail field is covered by View"); for a part the driver does
 // not find, what keeps it from view.
@@ -459,10 +470,14 @@
 }
 
 // A field of the form filled in as a person does: tapped first, which gives it the keyboard, then typed
-// into. Nothing when it took the text; else what stood in the way.
-std::optional<std::string> fillIn(ui::Driver& driver, const FormPart& part, const std::string& text) {
+// into. Nothing when it took the text, or when the form is no longer the run's to fill in
+// (formStillWanted); else what stood in the way.
+std::optional<std::string> fillIn(const RunState& run, ui::Driver& driver, const FormPart& part,
+                                  const std::string& text) {
     auto field = driver.find(ui::Query::id(part.identifier));
-    if (!field || !driver.tap(field)) return notTapped(driver, part, field);
+    const bool tapped = field && driver.tap(field);
+    if (!formStillWanted(run)) return std::nullopt;
+    if (!tapped) return notTapped(driver, part, field);
     if (!field->isFirstResponder())
         return std::string("its ") + part.name + " is not editable (the tap gave it no keyboard)";
     if (!driver.typeText(field, text)) return notTapped(driver, part, field);
@@ -493,7 +508,8 @@
 }
 
 // The sign-in through the form, as a person signs in: the form filled in once it has faded in, then
-// its answer awaited. A refusal ends the run (endsAtFailureShown); the main window's first screen ends
+// its answer awaited. A form is left as it stands when the run ends, or the app asks for a new sign-in,
+// while it is filled in. A refusal ends the run (endsAtFailureShown); the main window's first screen ends
 // the step, and with it the run's part in signing in: a sign-in by hand after it is the person's.
 class SignInWalk {
   public:
@@ -515,15 +531,21 @@
         auto screens = signInScreens();
         auto email = screens.empty() ? nullptr : kEmailField.view(*screens.back());
         if (!email || email->alpha() < 1.0) return;
-        std::optional<std::string> obstacle = fillIn(driver, kEmailField, user_);
-        if (!obstacle) obstacle = fillIn(driver, kPasswordField, password_);
+        // The run's from here on: a notice that leaves this window up while the form is filled in asks
+        // for no new sign-in.
+        if (auto delegate = appDelegate()) run->signInWindow = delegate->loginWindow();
+        std::optional<std::string> obstacle = fillIn(*run, driver, kEmailField, user_);
+        if (!obstacle && formStillWanted(*run))
+            obstacle = fillIn(*run, driver, kPasswordField, password_);
+        // Asked before the obstacle is: a new sign-in window over the form is one, but not the form's.
+        if (!formStillWanted(*run)) return;
         if (obstacle) return cannotFill(*run, timer, *obstacle);
-        if (auto delegate = appDelegate()) run->signInWindow = delegate->loginWindow();
         // The request is taken in the tap's own turn, before the loop can bring its answer.
         driver.setSettlesAfterActions(false);
-        if (auto button = driver.find(ui::Query::id(kSignInButton.identifier));
-            !button || !driver.tap(button))
-            return cannotFill(*run, timer, notTapped(driver, kSignInButton, button));
+        auto button = driver.find(ui::Query::id(kSignInButton.identifier));
+        const bool tapped = button && driver.tap(button);
+        if (!formStillWanted(*run)) return;
+        if (!tapped) return cannotFill(*run, timer, notTapped(driver, kSignInButton, button));
         run->signInRequest = signInRequestStarted();
         if (!run->signInRequest && !signingInWithoutARequest()) {
             // Nothing is on its way that could answer: the form as it stands is the end.
